The two tests of refused current-clamp levels each spell out the same preparation: they select user configuration 1, check that it is current clamp and put every channel on stimulus 0. They also each write out the same compensation and artifact capture requests, the compensation with sixteen positional arguments. One test is meant to show the same refusal as the other, only under contention, so a value changed in one copy would quietly break that link. Please state the shared preparation and the two requests once, keeping the checks and the values sent as they are.

Both tests begin the same way once the module is open. They call velmora_user_config_set with 1, require hwPropsEx01.current_clamp, and loop over hwProps.nchans to put every channel on stimulus 0. Later each test makes the same two requests, velmora_auto_comp and velmora_auto_artifact_update, with literal arguments. The preparation is five identical lines in both places. The requests differ only in how they are wrapped and in whether the result goes into an EXPECT_EQ or into a constant.

The repetition matters because of what the second test claims. It is about the same refusal while another thread's capture runs, so its requests have to be the ones the first test sends on an idle device. Nothing in the present code ties them together. The compensation takes sixteen arguments, eight of them consecutive booleans, and the two copies break their lines at different points, so a difference between them would be hard to see in review.

I want three small free functions beside ClampCase. enterCurrentClamp holds the preparation, while compInMillivolts and artifactInMillivolts each hold one request with its levels. The comment above the requests can then say once why those levels are wrong: a 5 mV or 10 mV step, read as amperes, is far outside the range. A shared fixture is the other obvious choice, but one test takes its module from ClampCase and the other opens its device through a factory that builds a GatedStart. Free functions fit both without touching how either one opens its device.

The preparation uses ASSERT_EQ and ASSERT_TRUE, and in a helper these only return from the helper. A plain call would let the test carry on in the wrong configuration, where 0.005 and 0.01 may be perfectly good voltages. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the gated test the call comes before std::thread capture is constructed, so leaving early there abandons no running thread.

The two request functions should return the code and assert nothing. In the gated test they run while the capture thread is still alive, before gate.open() and capture.join(). A fatal assertion in the test body at that point would leave with a joinable thread and terminate the program. Returning VELMORA_ERRNUM lets that test keep its comp and artifact constants and judge them after the join, while the first test compares the result on the spot.

Take the compensation as an example. Today both tests pass a holding level of 0.0 for 0.01 s and a step of 0.005 for 0.01 s, then true, false, true and five times false, then 0.0, 1 and 0. The first test expects VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, which is 10. With the helper, compInMillivolts(d.h) passes those same values in the same order, so the expected code is still 10. The artifact request likewise keeps 0.0, 0.005, 0.01, 0.005, 1 and 0.

A failing preparation shows the one visible difference. Suppose velmora_user_config_set returned 12. Today the test stops with one failure at its own line. Afterwards the failure is reported inside enterCurrentClamp, and a second one at the ASSERT_NO_FATAL_FAILURE line says which test was preparing. The test stops at the same point either way, and the extra line is useful because the helper's location alone would not name the caller.

I leave the gated test's first capture written out, because its step is a quarter of stimulus_units' value_max: it has to be playable, which is the opposite of what the shared requests stand for. No new case is needed, since the two existing tests already pin the refusal down. What has to hold is that each still sends the compensation first and the artifact capture second, and the call sites keep that order.

@@ -237,6 +237,27 @@
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.serial; }
 
+// Selects user configuration 1, a current-clamp one, and has every channel follow stimulus 0.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void enterCurrentClamp(const OpenDevice& d) {
+    ASSERT_EQ(velmora_user_config_set(d.h, 1), VELMORA_ERR_OK);
+    ASSERT_TRUE(d.device->hwPropsEx01.current_clamp);
+    for (int ch = 0; ch < d.device->hwProps.nchans; ++ch) {
+        ASSERT_EQ(velmora_chan_set_stimulus(d.h, ch, 0), VELMORA_ERR_OK);
+    }
+}
+
+// The compensation with a step of 5 mV and the artifact capture with one of 10 mV: read as
+// amperes, both are far outside the stimulus range. They return the code and check nothing, so
+// that a test can call them while another thread's procedure is held.
+VELMORA_ERRNUM compInMillivolts(int h) {
+    return velmora_auto_comp(h, 0.0, 0.01, 0.005, 0.01, true, false, true, false, false, false,
+                             false, false, 0.0, 1, 0);
+}
+VELMORA_ERRNUM artifactInMillivolts(int h) {
+    return velmora_auto_artifact_update(h, 0.0, 0.005, 0.01, 0.005, 1, 0);
+}
+
 class CurrentClampLevels : public SimFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 // In user configuration 1 the stimulus carries amperes: holding levels and steps in the
@@ -252,11 +273,7 @@
     }
     OpenDevice d;
     ASSERT_TRUE(d.open(c.serial));
-    ASSERT_EQ(velmora_user_config_set(d.h, 1), VELMORA_ERR_OK);
-    ASSERT_TRUE(d.device->hwPropsEx01.current_clamp);
-    for (int ch = 0; ch < d.device->hwProps.nchans; ++ch) {
-        ASSERT_EQ(velmora_chan_set_stimulus(d.h, ch, 0), VELMORA_ERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterCurrentClamp(d));
     std::vector<velmora_stimulus_segment> before(8);
     int count = 0;
     int deltas = 0;
@@ -266,11 +283,8 @@
     const double hold = d.device->getStimulusHold(0);
     const std::size_t callsBefore = calls(c.serial).size();
 
-    EXPECT_EQ(velmora_auto_comp(d.h, 0.0, 0.01, 0.005, 0.01, true, false, true, false, false, false,
-                                false, false, 0.0, 1, 0),
-              VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    EXPECT_EQ(velmora_auto_artifact_update(d.h, 0.0, 0.005, 0.01, 0.005, 1, 0),
-              VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_EQ(compInMillivolts(d.h), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_EQ(artifactInMillivolts(d.h), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
 
     int sent = 0;
     const std::vector<fpsim_call> all = calls(c.serial);
@@ -305,21 +319,15 @@
         gated = new GatedStart(serial, h, false);
         return gated;
     }));
-    ASSERT_EQ(velmora_user_config_set(d.h, 1), VELMORA_ERR_OK);
-    ASSERT_TRUE(d.device->hwPropsEx01.current_clamp);
-    for (int ch = 0; ch < d.device->hwProps.nchans; ++ch) {
-        ASSERT_EQ(velmora_chan_set_stimulus(d.h, ch, 0), VELMORA_ERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterCurrentClamp(d));
     const double step = OrvanecAPI::stimulus_units::of(d.device).value_max / 4;
     VELMORA_ERRNUM first = VELMORA_ERR_INTERNAL;
     std::thread capture(
         [&] { first = velmora_auto_artifact_update(d.h, 0.0, 0.005, step, 0.005, 1, 0); });
     const bool held = gated->gate.waitHeld();
 
-    const VELMORA_ERRNUM comp = velmora_auto_comp(d.h, 0.0, 0.01, 0.005, 0.01, true, false, true,
-                                                  false, false, false, false, false, 0.0, 1, 0);
-    const VELMORA_ERRNUM artifact =
-        velmora_auto_artifact_update(d.h, 0.0, 0.005, 0.01, 0.005, 1, 0);
+    const VELMORA_ERRNUM comp = compInMillivolts(d.h);
+    const VELMORA_ERRNUM artifact = artifactInMillivolts(d.h);
     gated->gate.open();
     capture.join();
 
